The price file fuzz target checks that the series read from a file are finite, but it never looks at what the data-quality check says about the same file. Those findings end up as warning lines and can turn a stock away, so a wrong or malformed one misleads the user. Have the target judge the findings for the file both as target stock and as related stock, including the overlap rule for related stocks. It should also confirm that the warning about old prices appears exactly when the latest day is old enough. Existing checks stay.

Once a file has been read, the target only asks of its series whether the numbers are finite. As target stock, the file goes through Add_Dates, CheckCalendar and Read_File, and a successful read ends in CheckSeries(target). As related stock, it is placed on the restored calendar and ends in CheckSeries(related). Nothing there asks what the program would tell a user about the quality of that data, even though arbitrary price files are exactly the input for which that answer matters.

The data-quality check is CheckStockData. It takes a Stock, a related flag and a window of calendar day indexes, and it returns Finding values. Its header makes promises that a fuzzer can hold it to: the text is one line without the "warning: " prefix, the date is 0 or YYYYMMDD, and each kind has a stated meaning. Adding a stock through the dialog probably runs this check for a target stock, but the related flag needs a stock placed on another file's calendar. The last section of this target already has one.

I do not want to recompute the findings and compare the two lists. That would copy the check into the fuzz target, and every change of wording or threshold would then break both. Instead I test what has to be true if a finding is to make sense at all. ZeroPrice needs at least one quoted day, StalePrice needs at least kStaleRun of them, and SuspectMove needs three: the day before the move, the day of the move and the day that undoes it. OutOfOrder, Repeated and Gap each need two dated lines, and NoPrice needs no_price_lines above zero.

PoorOverlap gets two conditions. It may only appear when the related flag was passed, and the window must contain at least one day that the file does not quote. The real rule is fewer than 90 % of the window's days, but repeating that comparison in floating point could disagree with the program exactly at the boundary. Comparing the quoted count with the window length uses integers only, and it still catches a finding raised against a file that quotes every day.

Each stock is judged over two windows, the whole calendar and its later half. The half matters because the check takes a training window, and a window that does not start at index 0 exercises different indexing. Both windows are valid for any calendar with at least one day: with a single day, calendar_count / 2 is 0 and the half is the same window, 0 to 1. The target stock only gets this far when days is above zero, and the related stock uses a calendar that must have Env::kTargetDays days.

Take a related file that quotes the first 120 of the 130 calendar days. Today it passes CheckSeries if its numbers are finite, and that is all that is learned. With the new checks, the whole window holds 120 quoted days out of 130, about 92 %, so by the documented rule no overlap finding is due. The later half runs from 65 to 130 and holds 55 quoted days out of 65, about 85 %, so PoorOverlap is due there, and the test that 55 is less than 65 holds. If the same finding came back for the target stock, where the flag is false, it would fail at once.

The age warning is a separate function, StaleDataWarning, and its rule is simple enough to state exactly: a warning exists when the last calendar day lies more than kStaleDataDays days before today. Here I do want equivalence, because the comparison uses whole days from DaysBetween and has no rounding. Today comes from the run's virtual clock, so the result does not depend on when the fuzzer runs. With today at 20241208, a last day of 20241201 is 7 days old and must give no warning, while 20241130 is 8 days old and must give one.

A file that does not read needs some care. Read_File already guards the target stock. The Stock constructor that takes a path ignores the result of its read, so the related stock may be a cleared record. I therefore use data_read, which the class sets when the last read succeeds, and skip the findings otherwise. CheckSeries(related) still runs in both cases, as it does now, because a cleared record should be finite too.

The age check sits outside the Read_File condition because it only needs a calendar. It runs whenever days is above zero, even if the series then fail to read. The checks themselves only read the stock and the calendar, so the later sections start from the same state as before. The cost is a few passes over arrays of kMaxDays, which should be small beside the learning steps of a run.

The replay of the seed corpus should exercise these checks without any new plumbing, since they report through KV_FUZZ_CHECK like the existing ones. Useful seeds to confirm are a file with ten equal closes in a row, one with a repeated date, one with a word in the price column, and one that covers only part of the target's calendar. The comment at the top of the target should mention the findings as well, since the target now judges more than the reading.

@@ -1,9 +1,13 @@
 // A historical price file, read as the model reads it: as the target stock
 // (its dates become the calendar, then its series are read) and as a
-// related stock placed on the calendar of another file.
+// related stock placed on the calendar of another file. In both roles the
+// findings of the data-quality check must agree with what the read recorded.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
+#include "data/data_quality.h"
 #include "data/stock.h"
 #include "fuzz/targets/harness.h"
 #include "model/main_dlg.h"
@@ -23,6 +27,54 @@
   for (float f : {s.normal1, s.normal2, s.normal3, s.normal4, s.normal5}) KV_FUZZ_CHECK(std::isfinite(f));
 }
 
+// The findings of a stock just read, over the calendar days first..end (end
+// excluded): each is one line of text, and the read recorded at least what
+// a finding of its kind needs.
+void CheckWindowFindings(const Stock& s, bool related, int first, int end) {
+  const auto quoted = std::count(s.quoted, s.quoted + kMaxDays, true);
+  const auto quoted_in_window = std::count(s.quoted + first, s.quoted + end, true);
+  for (const Finding& f : CheckStockData(s, related, first, end)) {
+    KV_FUZZ_CHECK(f.date >= 0);
+    KV_FUZZ_CHECK(!f.text.empty() && f.text.find('\n') == std::string::npos);
+    KV_FUZZ_CHECK(f.text.rfind("warning: ", 0) != 0);
+    switch (f.kind) {
+      case FindingKind::ZeroPrice:
+        KV_FUZZ_CHECK(quoted >= 1);
+        break;
+      case FindingKind::StalePrice:
+        KV_FUZZ_CHECK(quoted >= kStaleRun);
+        break;
+      case FindingKind::PoorOverlap:
+        KV_FUZZ_CHECK(related && quoted_in_window < end - first);
+        break;
+      case FindingKind::SuspectMove:   // before the move, after it, undone
+        KV_FUZZ_CHECK(quoted >= 3);
+        break;
+      case FindingKind::OutOfOrder:
+      case FindingKind::Repeated:
+      case FindingKind::Gap:
+        KV_FUZZ_CHECK(s.file_dates.size() >= 2);
+        break;
+      case FindingKind::NoPrice:
+        KV_FUZZ_CHECK(s.no_price_lines > 0);
+        break;
+    }
+  }
+}
+
+// Over the whole calendar, and over a window that starts inside it.
+void CheckFindings(const Stock& s, bool related) {
+  CheckWindowFindings(s, related, 0, calendar_count);
+  CheckWindowFindings(s, related, calendar_count / 2, calendar_count);
+}
+
+// The warning about old prices comes exactly when the last day is too old.
+void CheckStaleness(int32_t today) {
+  const int32_t last_day = calendar[calendar_count - 1];
+  const std::optional<std::string> warning = StaleDataWarning(last_day, today);
+  KV_FUZZ_CHECK(warning.has_value() == (DaysBetween(last_day, today) > kStaleDataDays));
+}
+
 }  // namespace
 
 void FuzzPriceFile(const uint8_t* data, size_t size) {
@@ -35,7 +87,11 @@
     const int32_t days = target.Add_Dates("input.csv");
     KV_FUZZ_CHECK(days == calendar_count);
     CheckCalendar();
-    if (days > 0 && target.Read_File(0)) CheckSeries(target);
+    if (days > 0) CheckStaleness(run.clock().TodayYmd());
+    if (days > 0 && target.Read_File(0)) {
+      CheckSeries(target);
+      CheckFindings(target, false);
+    }
   }
 
   // As the target stock of a new model, added with the stock list's ADD:
@@ -89,6 +145,7 @@
     CheckCalendar();
     KV_FUZZ_CHECK(calendar_count == Env::kTargetDays);
     CheckSeries(related);
+    if (related.data_read) CheckFindings(related, true);   // with the overlap check
   }
 }
 
